The min-max colony benchmark is meant to compare one thread with the default threads, but it only runs on 318 cities. The default leaves a colony that small on the calling thread, so both rows time the same work, and the label still shows the thread count of a large colony. ColonyEpochs should also cover colonies large enough to use the pool, give the city count in its row names, and label rows with the local search and the threads really used. We also need timings of one thread against the full pool around kPoolMinCities, for 2-opt, 2.5-opt and 3-opt, so that threshold can be rechecked.

ColonyEpochs has two rows, one with the argument 1 and one with the argument 0, and passes that argument to SetLocalSearchThreads. The intent is to set a single thread against the default. The number of cities is fixed, though: RandomPlacement is always called with 318.

That number defeats the comparison. By default, a colony of fewer than kPoolMinCities cities improves its ants on the caller alone, and kPoolMinCities is 400. With 318 cities, the row with argument 0 therefore resolves to one thread, exactly like the row with argument 1. The benchmark never times the pool, and any difference between the two rows is noise.

The label hides this. It is built from LocalSearchThreads(), which returns the number set or, when none is set, the default for a large colony. On a machine with ten or more cores, the row with argument 0 is labelled "10 threads" although its ants are improved on one. A reader would conclude that ten threads bring nothing, when in fact they were never used. LocalSearchThreadsFor takes the number of cities and applies the threshold, so it is the right source for the label.

Correcting only the label would make the output honest, but it would still leave two identical rows. Forcing a thread count in the second row would exercise the pool, but it would stop measuring the default, which is what a user gets. So I want the city count to be an argument: 318 stays, and 400 and 1000 join it. At 318 the default should match one thread, and from 400 on it should use the pool. Both sides of the rule are then in the results.

There is a second need next to this one. The threshold is an empirical constant, and nothing in the colony benchmark can recheck it, because the default refuses to use the pool below it. To judge it, I need the pool forced on for small colonies too, with one thread alongside, for the three local searches the constant is meant to serve. That is a different question from what the default costs, so I give it a benchmark of its own, ColonyPoolThreshold, instead of more arguments on ColonyEpochs.

Both benchmarks need the same set-up: reset engines and settings, candidate lists of 20, a min-max colony on random cities, and the clean-up afterwards. I turn the present body into TimeColony, which takes a small ColonyRun record with the local search, the number of cities and the threads. Three bare int32_t parameters in a row would be easy to swap by mistake, and named fields avoid that. ColonyEpochs then only translates its arguments. Its first argument remains the thread count, so 0 and 1 keep their meaning.

For the forced pool, I set the thread count back to 0 and ask LocalSearchThreads() for the default of a large colony. Passing that number on explicitly makes it count as a number set, which holds below kPoolMinCities as well. This way the pool size follows the machine, up to one thread per ant, instead of being a constant that would oversubscribe a small one.

Take a machine with twelve cores. Today the argument 0 gives 318 cities, one thread in use and the label "10 threads". With the new code, threads 0 and cities 318 gives "3-opt, 1 thread", while threads 0 and cities 1000 gives "3-opt, 10 threads". In ColonyPoolThreshold, 2-opt on 100 cities yields "2-opt, 1 thread" with pool 0 and "2-opt, 10 threads" with pool 1, and that second case is one the default never produces.

A machine whose default is a single thread needs care. There the pool row would repeat the one-thread row under a name that promises a pool, which is the very confusion I am removing. I call SkipWithError with a plain message and return before the colony is built, so the row is skipped and reported as an error with that message. ColonyEpochs needs no such guard, because its label simply states one thread, and that is the true default there.

The sizes for the threshold are 100, 200, 318, kPoolMinCities and twice kPoolMinCities. I write the last two in terms of the constant so that the sweep still straddles it if it moves. With three local searches and two thread choices, that makes 30 rows, which is a noticeable addition to a full run but easy to leave out with a filter. Both registrations keep UseRealTime, since the processor time of the calling thread would leave out the work done by the pool's threads and flatter the pool.

The row names of ColonyEpochs change, because a second argument is now part of them. Results saved under the old names will not line up automatically, and I accept that: the old default row carries a misleading label anyway. I add ArgNames to both registrations, since a bare 0 or 1 followed by a size is hard to read, and even more so with three arguments. The 318-city case still uses 3-opt, the same candidate lists and cities drawn after the same engine reset, so its work stays comparable by hand.

No unit test fits here, but the output itself can be checked. The 318-city default row of ColonyEpochs must say one thread, and on a machine with several cores the 400 and 1000 rows must say more than one. In ColonyPoolThreshold, each row with pool 0 must say one thread, and each row with pool 1 must either show the machine's full count or be skipped. Whether 400 is still the right threshold is then something to read from the epochs per second, ideally over several repetitions, because the rows near the crossover probably lie close together.

@@ -1,5 +1,7 @@
-// The local search: tours per second of one tour's improvement from a nearest-neighbour tour, and
-// epochs per second of a min-max colony with 3-opt on one thread and on the default threads.
+// The local search: tours per second of one tour's improvement from a nearest-neighbour tour;
+// epochs per second of a min-max colony with 3-opt on one thread and on the default threads, for
+// colonies below and above the size from which the default uses the pool (kPoolMinCities); and
+// epochs per second with each local search on one thread and on the full pool around that size.
 
 #include <benchmark/benchmark.h>
 
@@ -81,19 +83,26 @@
     state.counters["tours/s"] = benchmark::Counter(static_cast<double>(tours), benchmark::Counter::kIsRate);
 }
 
-/** Min-max epochs with 3-opt and candidate lists of 20 on 318 random cities; range(0) threads
- *  (0: the default). */
-void ColonyEpochs(benchmark::State& state) {
+/** What the colony benchmarks vary. */
+struct ColonyRun {
+    int32_t Kind = LS_NONE; ///< the local search (LocalSearchKind)
+    int32_t Cities = 0;
+    int32_t Threads = 0; ///< 0: the default for that many cities
+};
+
+/** Times min-max epochs of run with candidate lists of 20 on random cities. The label gives the
+ *  threads a colony of that size really uses: by default only one below kPoolMinCities cities. */
+void TimeColony(benchmark::State& state, const ColonyRun& run) {
     ResetEngines();
     ResetProcessSettings();
-    Settings().LocalSearch = LS_3OPT;
+    Settings().LocalSearch = run.Kind;
     Settings().Candidates = 20;
-    SetLocalSearchThreads(static_cast<int32_t>(state.range(0)));
+    SetLocalSearchThreads(run.Threads);
     const CAlgRegistry& registry = CAlgRegistry::Instance();
     const std::string name = "Min-Max Ant System";
     const std::unique_ptr<CASTravelBase> alg = registry.Create(name);
     CitiesTable cities;
-    RandomPlacement(cities, 318, 1.0f, Engines().Cities);
+    RandomPlacement(cities, run.Cities, 1.0f, Engines().Cities);
     CityGraphSettings gs;
     gs.Beta = 2.0;
     gs.Evap = 0.2;
@@ -101,14 +110,51 @@
     CColony fresh = TestColony();
     fresh.InitRun(1000, BuildCityGraph(cities, gs));
     TimeEpochs(state, fresh, *alg);
-    state.SetLabel(std::to_string(LocalSearchThreads()) + " threads");
+    const int32_t used = LocalSearchThreadsFor(run.Cities);
+    state.SetLabel(std::string(LocalSearchName(run.Kind)) + ", " + std::to_string(used) +
+                   (used == 1 ? " thread" : " threads"));
     SetLocalSearchThreads(0);
     ResetProcessSettings();
+}
+
+/** 3-opt with range(0) threads (0: the default) on range(1) cities. */
+void ColonyEpochs(benchmark::State& state) {
+    ColonyRun run;
+    run.Kind = LS_3OPT;
+    run.Threads = static_cast<int32_t>(state.range(0));
+    run.Cities = static_cast<int32_t>(state.range(1));
+    TimeColony(state, run);
+}
+
+/** Local search range(0) on range(1) cities, on the caller alone (range(2) is 0) or on as many
+ *  threads as a large colony gets by default (1), however few the cities are: kPoolMinCities
+ *  belongs where the pool stops being the slower of the two. */
+void ColonyPoolThreshold(benchmark::State& state) {
+    SetLocalSearchThreads(0); // LocalSearchThreads() is then the default for a large colony
+    const bool pool = state.range(2) != 0;
+    if (pool && LocalSearchThreads() == 1) {
+        state.SkipWithError("the default is one thread on this machine");
+        return;
+    }
+    ColonyRun run;
+    run.Kind = static_cast<int32_t>(state.range(0));
+    run.Cities = static_cast<int32_t>(state.range(1));
+    run.Threads = pool ? LocalSearchThreads() : 1;
+    TimeColony(state, run);
 }
 
 } // namespace
 
 BENCHMARK(ImproveTour)->ArgsProduct({{LS_2OPT, LS_25OPT, LS_3OPT}, {318, 1000}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ColonyEpochs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColonyEpochs)
+    ->ArgNames({"threads", "cities"})
+    ->ArgsProduct({{1, 0}, {318, kPoolMinCities, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ColonyPoolThreshold)
+    ->ArgNames({"kind", "cities", "pool"})
+    ->ArgsProduct({{LS_2OPT, LS_25OPT, LS_3OPT}, {100, 200, 318, kPoolMinCities, 2 * kPoolMinCities}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
